The tables in menulayout.cpp that map menu groups to menus and menus to titles depend on each row sitting at the index of its enum value, yet today the build checks only how many rows there are. Two swapped titles, or a new menu whose title is put in the wrong position, compile cleanly and put the wrong heading on a menu. A row out of place in either table should stop the build, as a missing row already does. Titles, the menu each group belongs to and the menus of each set must stay as they are.

Both tables in this file are indexed by enum value, so their correctness rests on position. The header comment says so openly: row n must be enum value n, and the static_asserts check only the lengths. That leaves the more likely mistake, a row in the wrong place, to be found by someone looking at the menu bar. The rule is simple and fully known at compile time, so the compiler should enforce it.

The weaker table is kTitles. It is a plain array of const char pointers, and a row says nothing about which menu it titles. Two titles share each source line, which makes it harder still to compare the table with the enum. The title() function indexes it with int(menu) and translates whatever string it finds there. kGroups is better off, because each GroupOf row names its own group, but its static_assert compares only std::size(kGroups) with int(MenuGroup::Help) + 1 and does not look at that field.

Suppose "&Edit" and "&View" change places in kTitles. The array still has 12 entries, int(MenuId::Help) + 1 is still 12, and the file compiles. After that, title(MenuId::Edit) reads index 1 and returns the translation of "&View". The menu builder creates its QMenu from MenuLayout::title(menu) and chooses items by comparing menuOf(place.group) with the same menu, so the editing items would appear under the View heading. With the menu stored in each row, the row at index 1 would carry MenuId::View, whose value is 2, and the new check would fail the build.

A second case is more realistic. Someone adds a menu to the enum between View and Record and puts its title at the end of kTitles. Help moves to value 12, the table has 13 rows, and the length check passes. Today the new menu, at value 3, gets "&Record", and every later menu is titled one step off. Once rows carry their menu, the row at index 3 still says MenuId::Record, which is now 4, so compilation stops there.

I therefore give kTitles a row type of its own, TitleOf, which holds a MenuId and the title, and write one row per line. A single constexpr function, rowsInOrder, takes a table and a pointer to the member that holds the enum value, and compares that value with the index for each row. The pointer to member lets the same function serve GroupOf::group and TitleOf::menu, even though the two structs name their key differently. I prefer that to renaming the fields to a common name, or to writing the same loop twice. The function needs std::size_t, so I include <cstddef> rather than rely on <iterator> to bring it in.

I considered having title() search the table for the matching menu, which would make the order irrelevant. That needs an answer for the case where no row matches, and it moves a mistake that can be caught at build time back to run time. A switch over MenuId would also tie each title to its menu, but whether a forgotten case is noticed then depends on the warning settings. Keeping direct indexing and proving the order at compile time leaves the lookup as it is and needs no fallback path.

The length checks have to stay beside the new ones. rowsInOrder only visits rows that exist, so a table without its last row would still count as in order. The length check catches that omission, while the order check catches swapped, duplicated and shifted rows. One limit remains: both length checks treat Help as the last enum value, so a value added after Help without a row would still pass. Help closes both enums by design, and I leave that convention alone.

menusOf can now use the same table. For MenuSet::Full it currently counts from 0 to int(MenuId::Help) and casts each number back to MenuId. With the menu stored in each row, it can walk kTitles and append row.menu, which removes the cast and the second mention of Help as the end. The result is the same 12 menus from File to Help, in the same order, because the static_asserts guarantee exactly that sequence. The lists for Main and Child are not involved.

Translation needs some care. The strings must remain literal arguments of QT_TRANSLATE_NOOP with the "varn::app" context, so that the translation tools still pick them up. That holds inside a braced row just as it does in a flat array. title() still passes a const char pointer to Tr::tr on each call, so the text is translated at the time of the call, as it is now. The only difference there is reading the title member of the row.

The static_asserts are themselves the main test, since a misplaced row cannot get past compilation. A runtime test could usefully pin what must not move: title(MenuId::Edit) gives the translation of "&Edit", and menusOf(MenuSet::Full) returns 12 menus that begin with File and end with Help. To confirm that the guard works, it is enough to swap two title rows locally and see the build fail. The header comment also has to change, because its statement that only lengths are checked becomes false.

@@ -1,12 +1,13 @@
 /*
  * Maps each menu group to its menu and each menu to its translatable title, through tables indexed
  * by enum value, and lists the menus each set shows. Row n of each table must be enum value n; the
- * static_asserts check only the tables' lengths.
+ * static_asserts check that, along with the tables' lengths.
  */
 #include "app/widgets/menulayout.h"
 
 #include "app/apptr.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace varn::app {
@@ -18,6 +19,24 @@
     MenuGroup group;
     MenuId menu;
 };
+
+struct TitleOf
+{
+    MenuId menu;
+    const char *title;
+};
+
+// Whether each row sits at the index of its own enum value, which the member key holds. A table
+// that lacks its last rows still passes, so the length needs a check of its own.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (std::size_t(rows[index].*key) != index)
+            return false;
+    }
+    return true;
+}
 
 // Indexed by int(MenuGroup), so the fifth row, FileExit, must sit at index 4 and name File.
 constexpr GroupOf kGroups[] = {
@@ -45,18 +64,29 @@
 };
 // Catches a group added to the enum without a row here.
 static_assert(std::size(kGroups) == int(MenuGroup::Help) + 1);
+// Catches a row that is not at the index of its group.
+static_assert(rowsInOrder(kGroups, &GroupOf::group));
 
 // The titles are only marked here for the translation tools; title() translates them each time it
 // is called.
-constexpr const char *kTitles[] = {
-    QT_TRANSLATE_NOOP("varn::app", "&File"),      QT_TRANSLATE_NOOP("varn::app", "&Edit"),
-    QT_TRANSLATE_NOOP("varn::app", "&View"),      QT_TRANSLATE_NOOP("varn::app", "&Record"),
-    QT_TRANSLATE_NOOP("varn::app", "&Display"),   QT_TRANSLATE_NOOP("varn::app", "&Compose"),
-    QT_TRANSLATE_NOOP("varn::app", "&Templates"), QT_TRANSLATE_NOOP("varn::app", "&Inspect"),
-    QT_TRANSLATE_NOOP("varn::app", "&Generate"),  QT_TRANSLATE_NOOP("varn::app", "&Utilities"),
-    QT_TRANSLATE_NOOP("varn::app", "&Window"),    QT_TRANSLATE_NOOP("varn::app", "&Help"),
+// Indexed by int(MenuId).
+constexpr TitleOf kTitles[] = {
+    {MenuId::File, QT_TRANSLATE_NOOP("varn::app", "&File")},
+    {MenuId::Edit, QT_TRANSLATE_NOOP("varn::app", "&Edit")},
+    {MenuId::View, QT_TRANSLATE_NOOP("varn::app", "&View")},
+    {MenuId::Record, QT_TRANSLATE_NOOP("varn::app", "&Record")},
+    {MenuId::Display, QT_TRANSLATE_NOOP("varn::app", "&Display")},
+    {MenuId::Compose, QT_TRANSLATE_NOOP("varn::app", "&Compose")},
+    {MenuId::Templates, QT_TRANSLATE_NOOP("varn::app", "&Templates")},
+    {MenuId::Inspect, QT_TRANSLATE_NOOP("varn::app", "&Inspect")},
+    {MenuId::Generate, QT_TRANSLATE_NOOP("varn::app", "&Generate")},
+    {MenuId::Utilities, QT_TRANSLATE_NOOP("varn::app", "&Utilities")},
+    {MenuId::Window, QT_TRANSLATE_NOOP("varn::app", "&Window")},
+    {MenuId::Help, QT_TRANSLATE_NOOP("varn::app", "&Help")},
 };
+// The same two checks as for kGroups.
 static_assert(std::size(kTitles) == int(MenuId::Help) + 1);
+static_assert(rowsInOrder(kTitles, &TitleOf::menu));
 
 } // namespace
 
@@ -67,7 +97,7 @@
 
 QString MenuLayout::title(MenuId menu)
 {
-    return Tr::tr(kTitles[int(menu)]);
+    return Tr::tr(kTitles[int(menu)].title);
 }
 
 // Main and Child return fixed lists; Full falls through to every menu.
@@ -82,9 +112,9 @@
         break;
     }
     QList<MenuId> every;
-    // Builds every menu from File to Help in enum order, which is the menu bar's order.
-    for (int menu = 0; menu <= int(MenuId::Help); ++menu)
-        every.append(MenuId(menu));
+    // kTitles has a row for every menu from File to Help in enum order, the menu bar's order.
+    for (const TitleOf &row : kTitles)
+        every.append(row.menu);
     return every;
 }
 
